The checks of the journal of operations' selection panel compare which entries stay listed, but not the totals row under them or the numbering beside them. The checks of opening the journal from a turnover cell do not look at the total either. A narrowed list that still showed the whole month's total would pass them. Pin the total for the selections tried there and for the lists opened from a turnover cell. Also cover switching between roubles and conventional units after a selection, and a selection that excludes an entry with no rate. People read and print these totals.

The selection panel test runs a table of steps. For each step it fills the boxes, presses `cmdRun`, reads column 12 of `Grid1`, drops the last element and compares the rest with `s.kept`. The dropped element belongs to the totals row, and nothing else in the step reads that row. So the step proves which entries stay, and proves nothing about the sum printed beneath them.

That is a real weakness, because the total is the figure a user narrows the list to obtain. Take the step "operator", which keeps entries 3 and 5. Under the present lines the test is satisfied by "3" and "5" in column 12, whether the totals row says 630.00 or still says 4 800.00 for the whole month. With the expected total in the table, only "630.00" passes.

The double-click test has the same hole. The opening on the credit of account 62 checks `SchetOtb`, the first entry's text and the row count. The opening on the debit of account 60 checks that only entry 5 is listed. Neither of them reads the sum, although the user has just double-clicked a turnover and wants to see what it consists of.

I add the expected total to the `Step` struct as a literal string, next to `kept`. The alternative is to add up the kept amounts inside the loop and format the result. That would rebuild the formatter's rounding and digit grouping in the test, and an error shared by both sides would go unnoticed. Literals are easy to check by hand against the ten steps and show the grouping exactly as the user sees it.

The amounts come from `month()`: 1000, 300, 130, 2800, 500, 50 and 20, which make 4800 together. Hence "4 800.00" for the blank filter and for "all again", "70.00" for the days from the 9th, "1 300.00" for goods receipt and "20.00" for the supplier saldo. The saldo entry counts towards the sum like any other, so I include it in the month's total.

The step "days 10 and 5" is the boundary case: it keeps nothing. The list then consists of the totals row alone, and the expected text is "0.00". This is worth stating explicitly, because an empty selection is where a total left over from the previous list would be most misleading.

Numbering belongs to the same question. Column 12 identifies the kept entry by its place in the journal, while column 0 counts the rows of the list as shown. After narrowing to entries 6 and 7, column 0 has to read 1 and 2. The loop checks that for every row kept, so a list that carried its old row numbers into the selection would fail.

Since several tests now read the same cell, I introduce a small helper, `totalShown`, which returns column 7 of the last row of `Grid1`. Writing the row number out each time would tie every check to the length of its list, and the length differs from step to step. The helper takes the window by const reference and only reads from it.

The panel steps run in roubles, so on their own they do not show what happens when the view is switched on a list already narrowed. I cover that in a separate test rather than adding a second total to every step. It uses four options: 0, 30, 118 and 100. For each it checks the list in roubles, after `mnuDol`, and again after `mnuRub`.

The figures in conventional units follow from the rate of 28 carried by every entry of `month()`. Goods receipt gives 35.7143 and 10.7143, so its total is "46.4286". The single takings entry of 2800 gives "100.00", and the saldo of 20 gives "0.7143". The full list gives "171.4286". A switch that went back to the full journal would show that last figure, and all seven rows, under the first three options as well.

In that test the row count is an `ASSERT_EQ` inside the lambda. If the switch brought back the wrong number of rows, comparing cells further down would only produce noise, or read past the end of the grid. The view's name is streamed into every check, and `SCOPED_TRACE` names the option, so a failure says which of the combinations broke.

The remaining case is an entry without a rate. In conventional units it cannot be converted, so it is named in a message box and the totals row says "ИТОГО (неполный):". Once a selection no longer contains that entry, the total is whole and the label should say just "ИТОГО:". I use two entries, 7 with rate 0 on the 1st and 2800 with rate 28 on the 2nd, and narrow the list to start from the 2nd.

The sum is "100.00" both before and after that selection, because the entry with no rate never entered it. The label is therefore what tells the two lists apart, and the test has to read it. Afterwards `mnuRub` must show "2 800.00", not 2 807.00, which confirms that the selection still holds. The test also expects exactly one message, so naming the excluded entry again would fail. I do not widen the list back there, since whether the entry is then named a second time is a separate question.

Nothing in the program changes, and the existing comparisons of `kept`, `SchetOtb` and the listed columns stay as they are. All the new expectations go through the same user actions as the present tests: the menus, the option buttons, `retype` and `cmdRun`. The one thing to keep in mind is that the totals depend on `month()`. Anyone who changes an amount there has to adjust the literals too, which I accept in exchange for checks that can be read without running anything.

@@ -17,6 +17,11 @@
 
 // Rows of the sheet: 1 (60), 2 (62), 3 (41), 4 (42), 6 (46), 11 (20); column 3 debit, 4 credit.
 constexpr int kRow60 = 1, kRow62 = 2, kDebit = 3, kCredit = 4;
+
+// The sum in the totals row, the last of the list.
+std::string totalShown(const FrmVurn1& j) {
+  return j.Grid1.cell(j.Grid1.rows() - 1, 7);
+}
 
 std::vector<rec::VurnOper> month() {
   return {op(0, 3, 41, 60, 1000, "Накл. 15 от Альфа", 1, 28, 1),
@@ -94,12 +99,14 @@
   putVurn(month());
   journal(0, [&](FrmVurn1& j, ui::test::User& ju) {
     EXPECT_EQ(j.SchetOtb, 362);
+    EXPECT_EQ(totalShown(j), "2 800.00");
     EXPECT_EQ(column(j.Grid1, 4)[0], "Выручка от Гамма            ");
     EXPECT_EQ(j.Grid1.rows(), 3);
     ju.menu(j.mnuEnd);
   }, kRow62, kCredit);
   journal(0, [&](FrmVurn1& j, ui::test::User& ju) {
     EXPECT_EQ(column(j.Grid1, 12), (std::vector<std::string>{"5", "  "}));
+    EXPECT_EQ(totalShown(j), "500.00");
     // "Начать отбор" with empty boxes: the panel alone chooses, the account is gone.
     ju.menu(j.mnuScet);
     ju.click(j.cmdRun);
@@ -108,6 +115,7 @@
   }, kRow60, kDebit);
   journal(5, [&](FrmVurn1& j, ui::test::User& ju) {
     EXPECT_EQ(column(j.Grid1, 3), (std::vector<std::string>{"Отпущен товар за наличные", "                   ИТОГО:"}));
+    EXPECT_EQ(totalShown(j), "130.00");
     ju.menu(j.mnuEnd);
   }, 6, kCredit);
 }
@@ -192,17 +200,18 @@
     int option;  // -1: as left
     std::string den1, den2, oper, deb, kre, soder;
     std::vector<std::string> kept;  // column 12 of the rows kept
+    std::string total;              // of the rows kept alone
   } steps[] = {
-      {"days 10 and 5", -1, "10", "5", "", "", "", "", {}},
-      {"to the month's end", -1, "9", "31", "", "", "", "", {"6", "7"}},
-      {"content in other case", -1, "1", "31", "", "", "", "продажа", {"3"}},
-      {"blanks are no filter", -1, "1", "31", "", "", "", "   ", {"1", "2", "3", "4", "5", "6", "7"}},
-      {"debit and credit", -1, "1", "31", "", "41", "60", "", {"1"}},
-      {"operator", -1, "1", "31", "2", "", "", "", {"3", "5"}},
-      {"goods receipt", 0, "1", "31", "", "", "", "", {"1", "2"}},
-      {"money moved", 50, "1", "31", "", "", "", "", {"6"}},
-      {"supplier saldo", 118, "1", "31", "", "", "", "", {"7"}},
-      {"all again", 100, "1", "31", "", "", "", "", {"1", "2", "3", "4", "5", "6", "7"}},
+      {"days 10 and 5", -1, "10", "5", "", "", "", "", {}, "0.00"},
+      {"to the month's end", -1, "9", "31", "", "", "", "", {"6", "7"}, "70.00"},
+      {"content in other case", -1, "1", "31", "", "", "", "продажа", {"3"}, "130.00"},
+      {"blanks are no filter", -1, "1", "31", "", "", "", "   ", {"1", "2", "3", "4", "5", "6", "7"}, "4 800.00"},
+      {"debit and credit", -1, "1", "31", "", "41", "60", "", {"1"}, "1 000.00"},
+      {"operator", -1, "1", "31", "2", "", "", "", {"3", "5"}, "630.00"},
+      {"goods receipt", 0, "1", "31", "", "", "", "", {"1", "2"}, "1 300.00"},
+      {"money moved", 50, "1", "31", "", "", "", "", {"6"}, "50.00"},
+      {"supplier saldo", 118, "1", "31", "", "", "", "", {"7"}, "20.00"},
+      {"all again", 100, "1", "31", "", "", "", "", {"1", "2", "3", "4", "5", "6", "7"}, "4 800.00"},
   };
   journal(0, [&](FrmVurn1& j, ui::test::User& ju) {
     for (const Step& s : steps) {
@@ -220,6 +229,10 @@
       std::vector<std::string> kept = column(j.Grid1, 12);
       kept.pop_back();
       EXPECT_EQ(kept, s.kept);
+      // The rows kept are numbered afresh and totalled alone.
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(j.Grid1.cell(static_cast<int>(i) + 1, 0), std::to_string(i + 1));
+      EXPECT_EQ(totalShown(j), s.total);
     }
     // "Отказаться" after edits leaves the list exactly as it was.
     const std::vector<std::string> before = cells(j.Grid1);
@@ -231,6 +244,67 @@
     EXPECT_EQ(cells(j.Grid1), before);
     ju.menu(j.mnuEnd);
   });
+}
+
+// Switching the view leaves a selection as made: the same entries, numbered from 1, and
+// the total of those entries alone in the currency of the view.
+TEST_F(VurnTest, ASelectionIsTotalledInEitherView) {
+  putVurn(month());
+  struct Case {
+    const char* what;
+    int option;
+    std::vector<std::string> kept;      // column 12 of the rows kept
+    std::string roubles, conventional;  // the total in either view
+  } cases[] = {
+      {"goods receipt", 0, {"1", "2"}, "1 300.00", "46.4286"},
+      {"takings from clients", 30, {"4"}, "2 800.00", "100.00"},
+      {"supplier saldo", 118, {"7"}, "20.00", "0.7143"},
+      {"all", 100, {"1", "2", "3", "4", "5", "6", "7"}, "4 800.00", "171.4286"},
+  };
+  journal(0, [&](FrmVurn1& j, ui::test::User& ju) {
+    const auto expectKept = [&j](const Case& c, const std::string& total, const char* view) {
+      ASSERT_EQ(j.Grid1.rows(), static_cast<int>(c.kept.size()) + 2) << view;
+      for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(j.Grid1.cell(row, 0), std::to_string(row)) << view;
+        EXPECT_EQ(j.Grid1.cell(row, 12), c.kept[i]) << view;
+      }
+      EXPECT_EQ(totalShown(j), total) << view;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ju.menu(j.mnuScet);
+      ju.click(j.optOtbor1[c.option]);
+      ju.click(j.cmdRun);
+      expectKept(c, c.roubles, "roubles");
+      ju.menu(j.mnuDol);
+      expectKept(c, c.conventional, "у.е.");
+      ju.menu(j.mnuRub);
+      expectKept(c, c.roubles, "roubles again");
+    }
+    ju.menu(j.mnuEnd);
+  });
+}
+
+// The total is incomplete only while the entry of no rate is among those listed.
+TEST_F(VurnTest, ASelectionWithoutTheEntryOfNoRateHasAWholeTotal) {
+  putVurn({op(30, 1, 50, 62, 7, "", 0, 0), op(30, 2, 50, 62, 2800, "", 0, 28)});
+  journal(0, [&](FrmVurn1& j, ui::test::User& ju) {
+    h.onMsgBox(textHas(": запись № 1 — в ней нет курса условной единицы (0)."), ui::MsgResult::Ok);
+    ju.menu(j.mnuDol);
+    EXPECT_EQ(totalShown(j), "100.00");
+    EXPECT_EQ(base::trim(j.Grid1.cell(3, 3)), "ИТОГО (неполный):");
+    ju.menu(j.mnuScet);
+    retype(ju, j.txtDat[0], "2");
+    ju.click(j.cmdRun);
+    EXPECT_EQ(column(j.Grid1, 12), (std::vector<std::string>{"2", "  "}));
+    EXPECT_EQ(totalShown(j), "100.00");
+    EXPECT_EQ(base::trim(j.Grid1.cell(2, 3)), "ИТОГО:");
+    ju.menu(j.mnuRub);
+    EXPECT_EQ(totalShown(j), "2 800.00");
+    ju.menu(j.mnuEnd);
+  });
+  EXPECT_EQ(h.journal().messages.size(), 1u);
 }
 
 TEST_F(VurnTest, TheCurrencySwitchRedrawsFromMemory) {
